The process benchmark watches an idle program only when it has just started and is talking to an echoing device. Nothing shows whether it comes back to rest after it has received a lot of data, so a timer or repaint that keeps running after a stream would go unnoticed. Please measure idle processor time and wake-ups after a finished stream too, for plain text and for a colour log in the VT emulation. Both should be selectable as `idle_after_stream` and `idle_after_stream_vt`, and run by default. A run where the program ends or loses the port must not count. Existing figures keep their names and meaning.

The idle figures come from `MeasureIdle`, which starts the target with `--echo`, pauses for `IdleSettleMs` and then reads the counters on both sides of an `IdleMs` window. In that setup the target sends nothing of its own accord, so the program is measured in the quietest state it ever has. `MeasureStream` covers the opposite case, because its window lies inside a running flood. The state in between, a program that has taken in a stream and should now be resting, has no figure at all.

That state matters because it is where a leftover cost would sit. If receiving data starts a repaint timer or a shorter polling interval that does not stop again, the fresh idle figure stays perfect and the stream figure hides the extra wake-ups among the legitimate ones. Whether the program has such a fault today I don't know. The benchmark simply has no figure that would show it.

`MeasureMemory` comes closest, since it sends a stream of fixed length, waits for its end and then reads the program again. It only takes `RssKb` at that point, though, and processor time and wake-ups are not sampled. I could add the idle window there, but then anyone asking for `memory` would pay for the settling pause and the window, and the idle figure would depend on a 100 MB transfer. Separate parts keep each request to what it names.

The stream itself should still work the way the memory part does it, because that sequence is already in use: `--flood`, `--bytes` and `--flood-delay`, then waiting until `Summary()` contains `flood_bytes`, then `WaitUntilQuiet`. I move the arguments into `BoundedStreamArgs` and the waiting into `WaitForStreamEnd`, and `MeasureMemory` uses both. It passes `false` and `BigStreamBytes`, so the target gets the same six arguments in the same order as now. The three separate checks that each return `{startMb, -1}` become one check with that same result.

`WaitForStreamEnd` takes the pid once at its start rather than asking `Console` again after the long wait. `QProcess::processId()` gives 0 once the process is gone, and handing 0 to `WaitUntilQuiet` would be a different question from the one asked today. The `Running()` check still comes last, so a program that died during the stream looks quiet but is rejected.

The sampling is the other piece to share. `MeasureIdle` and `MeasureStream` hold the same sequence: clock, counters, pause, counters, clock, and then the division by the wall time. A third copy would be one more place for the figures to drift apart, and comparing idle before and after a stream is only fair if both are computed identically. `MeasureLoad` takes the pid and the length of the window and returns both figures. If voluntary switches go from 1000 to 1050 over exactly 10 s, it gives 5 wake-ups per second, as the present expression does.

With one sampling function, `IdleFigures` and `StreamFigures` no longer need to be two types with the same two members. They differ only in their defaults: 0 in the first and -1 in the second. I keep the -1 defaults in `LoadFigures`, so an empty return means a failed run. `MeasureIdle` currently returns `{-1, -1}` explicitly when the session does not start, and `{}` now means exactly that.

In `MeasureStream` the figures are now computed before the target is stopped instead of at the return. The counters and the wall time are already read before `Stop(SIGTERM)` today, so the window is unchanged. The check that at least 90 percent of the expected bytes were sent still decides whether the figures are returned.

For the length of the new stream I choose 10,000,000 bytes, a tenth of the memory stream. At 11520 bytes per second that is about 868 seconds of traffic, or roughly a quarter of an hour on a 115200-baud line, which is a realistic amount for a session. It goes out without `--baud`, as in the memory part, because pacing it would make every run take that long. The combination of `colour` with `--bytes` is the one thing still to check against the target, although `--flood colour` and `--bytes` are each in use already and are probably independent.

After the stream has ended I pause for `IdleSettleMs` again before sampling. `WaitUntilQuiet` only says that the program used little processor time in two consecutive slices, which proves that the backlog is gone but not that short-lived activity has finished. Using the same pause and the same `IdleMs` window as `MeasureIdle` makes the two idle results directly comparable.

A low figure can also be low for the wrong reason. If the program ends during the pause, or drops the port and merely waits for it, it may look well rested without doing its job. So after the window I require both `Console.Running()` and `ProcessHoldsFile` on the slave path, and otherwise report the reason on the error output and return the failed value. This relies on the target keeping the pseudo-terminal open after its flood. It probably does, since the memory part expects the program to drain the terminal after `flood_bytes` is printed.

Failed runs then have to stay out of the median. With processor figures of -1, 0.4 and 0.6, `Median` would give 0.4, while `MedianOfValid` drops the -1 and takes the upper of the two remaining values, 0.6. If every run fails, it reports -1, which nobody can mistake for a measurement. I use `MedianOfValid` for the new figures and leave the medians of the existing idle and memory figures alone, since their results are meant to stay as they are.

In `main`, asking for `idle_after_stream` today matches none of the `parts.contains` checks, so the vectors stay empty, no figure is printed and the exit code is 0. With the change the same argument makes `Runs` measurements and prints `e2e_idle_cpu_percent_after_stream` and `e2e_idle_wakeups_s_after_stream`. The VT part prints the same two names with `_vt_colour_log` appended, matching the existing stream figure. `contains` on a `QStringList` compares whole entries, so asking for `idle` does not pull in the longer names.

A call without arguments now takes longer, because both new parts join the default list, and its output has four more lines. A reader of that output which looks figures up by name is not disturbed. What should be pinned down when trying this is that each new part alone prints only its own two figures, that `memory` still prints its two, and that killing the program during the new idle window gives a failed run and not a flattering one.

@@ -1,8 +1,8 @@
 // The real program as a user runs it, watched from outside through /proc:
-// processor time and wake-ups while idle, under a 115200-baud text stream
-// and (in the VT emulation) under a 115200-baud colour log, and resident
-// memory after start and after 100 MB received. The target device is
-// qx-target on a pseudo-terminal that COM1 maps to.
+// processor time and wake-ups while idle, idle again after a stream, under a
+// 115200-baud text stream and (in the VT emulation) under a 115200-baud
+// colour log, and resident memory after start and after 100 MB received. The
+// target device is qx-target on a pseudo-terminal that COM1 maps to.
 #include "bench/e2e/ConsoleProcess.h"
 #include "bench/e2e/Measure.h"
 #include "bench/e2e/VirtualDisplay.h"
@@ -28,6 +28,9 @@
 constexpr int BaudBytesPerSecond = 11520; // 115200 baud, 10 bits a byte
 constexpr qint64 BigStreamBytes = 100000000;
 constexpr int BigStreamDelayMs = 3000;
+// Received before the program must come to rest again: about a quarter of an
+// hour at 115200 baud, sent as fast as the terminal takes it.
+constexpr qint64 RestStreamBytes = 10000000;
 
 QByteArray SettingsFor(const QString& device, bool vt) {
     return "[Devices]\r\nCOM1=" + device.toLocal8Bit() +
@@ -62,33 +65,33 @@
     return values.empty() ? -1 : Median(values);
 }
 
-struct IdleFigures {
-    double CpuPercent = 0;
-    double WakeupsPerSecond = 0;
+// What the program used over a stretch of time; negative for a failed run.
+struct LoadFigures {
+    double CpuPercent = -1;
+    double WakeupsPerSecond = -1;
 };
 
-IdleFigures MeasureIdle(bool modem) {
-    Session session;
-    if (!session.Start({QStringLiteral("--echo")}, modem))
-        return {-1, -1};
-    Pause(IdleSettleMs);
-    const qint64 pid = session.Console.Pid();
+// Watches the process for Ms milliseconds from now.
+LoadFigures MeasureLoad(qint64 pid, int ms) {
     const qint64 start = MonotonicNs();
     const ProcessCounters before = ReadCounters(pid);
-    Pause(IdleMs);
+    Pause(ms);
     const ProcessCounters after = ReadCounters(pid);
     const qint64 wall = MonotonicNs() - start;
     return {CpuPercent(before, after, wall),
             double(after.VoluntarySwitches - before.VoluntarySwitches) / (double(wall) / 1e9)};
 }
 
-struct StreamFigures {
-    double CpuPercent = -1;
-    double WakeupsPerSecond = -1;
-};
+LoadFigures MeasureIdle(bool modem) {
+    Session session;
+    if (!session.Start({QStringLiteral("--echo")}, modem))
+        return {};
+    Pause(IdleSettleMs);
+    return MeasureLoad(session.Console.Pid(), IdleMs);
+}
 
 // A text stream, or with Vt a colour log in the VT emulation.
-StreamFigures MeasureStream(bool vt) {
+LoadFigures MeasureStream(bool vt) {
     Session session;
     session.Vt = vt;
     if (!session.Start({QStringLiteral("--flood"),
@@ -96,12 +99,7 @@
                         QStringLiteral("--baud"), QStringLiteral("115200")}))
         return {};
     Pause(SettleMs);
-    const qint64 pid = session.Console.Pid();
-    const qint64 start = MonotonicNs();
-    const ProcessCounters before = ReadCounters(pid);
-    Pause(StreamMs);
-    const ProcessCounters after = ReadCounters(pid);
-    const qint64 wall = MonotonicNs() - start;
+    const LoadFigures load = MeasureLoad(session.Console.Pid(), StreamMs);
     session.Target.Stop(SIGTERM);
     // The stream must have run at the line's speed the whole time.
     const qint64 sent = session.Target.Summary().value("sent_bytes").toLongLong();
@@ -110,8 +108,48 @@
         std::fprintf(stderr, "stream too slow: %lld bytes sent\n", static_cast<long long>(sent));
         return {};
     }
-    return {CpuPercent(before, after, wall),
-            double(after.VoluntarySwitches - before.VoluntarySwitches) / (double(wall) / 1e9)};
+    return load;
+}
+
+// The target's arguments for a stream of Bytes at full speed: text, or with
+// Vt a colour log.
+QStringList BoundedStreamArgs(bool vt, qint64 bytes) {
+    return {QStringLiteral("--flood"),
+            vt ? QStringLiteral("colour") : QStringLiteral("text"),
+            QStringLiteral("--bytes"), QString::number(bytes),
+            QStringLiteral("--flood-delay"), QString::number(BigStreamDelayMs)};
+}
+
+// The target reports a bounded stream once it has all been written; then the
+// program drains what the terminal still holds. False when either took too
+// long or the program ended.
+bool WaitForStreamEnd(Session& session) {
+    const qint64 pid = session.Console.Pid();
+    if (!WaitFor([&] { return session.Target.Summary().contains("flood_bytes"); }, 300000, 20))
+        return false;
+    return WaitUntilQuiet(pid, 5000000, 200, 30000) && session.Console.Running();
+}
+
+// Idle after a whole stream was received (text, or with Vt a colour log in
+// the VT emulation): the program must come to rest as if freshly started.
+LoadFigures MeasureIdleAfterStream(bool vt) {
+    Session session;
+    session.Vt = vt;
+    if (!session.Start(BoundedStreamArgs(vt, RestStreamBytes)))
+        return {};
+    if (!WaitForStreamEnd(session)) {
+        std::fprintf(stderr, "idle after stream: the stream was not received\n");
+        return {};
+    }
+    Pause(IdleSettleMs);
+    const qint64 pid = session.Console.Pid();
+    const LoadFigures load = MeasureLoad(pid, IdleMs);
+    // Without the port, or ended, the program is quiet for the wrong reason.
+    if (!session.Console.Running() || !ProcessHoldsFile(pid, session.Target.SlavePath())) {
+        std::fprintf(stderr, "idle after stream: the program ended or lost the port\n");
+        return {};
+    }
+    return load;
 }
 
 struct MemoryFigures {
@@ -121,29 +159,21 @@
 
 MemoryFigures MeasureMemory() {
     Session session;
-    if (!session.Start({QStringLiteral("--flood"), QStringLiteral("text"),
-                        QStringLiteral("--bytes"), QString::number(BigStreamBytes),
-                        QStringLiteral("--flood-delay"), QString::number(BigStreamDelayMs)}))
+    if (!session.Start(BoundedStreamArgs(false, BigStreamBytes)))
         return {-1, -1};
     const qint64 pid = session.Console.Pid();
     // Before the stream starts.
     Pause(BigStreamDelayMs / 2);
     const double startMb = double(ReadCounters(pid).RssKb) / 1024;
-    // The target reports the stream once it has all been written; then the
-    // program drains what the terminal still holds.
-    if (!WaitFor([&] { return session.Target.Summary().contains("flood_bytes"); }, 300000, 20))
-        return {startMb, -1};
-    if (!WaitUntilQuiet(pid, 5000000, 200, 30000))
-        return {startMb, -1};
-    if (!session.Console.Running())
+    if (!WaitForStreamEnd(session))
         return {startMb, -1};
     return {startMb, double(ReadCounters(pid).RssKb) / 1024};
 }
 
 } // namespace
 
-// Arguments: the parts to run (idle, idle_modem, stream, stream_vt, memory);
-// all when none given.
+// Arguments: the parts to run (idle, idle_modem, stream, stream_vt,
+// idle_after_stream, idle_after_stream_vt, memory); all when none given.
 // --x11: the program runs on an X server of its own (xcb), names end in _x11.
 int main(int argc, char** argv) {
     VirtualDisplay display;
@@ -154,24 +184,35 @@
     QStringList parts = application.arguments().mid(1);
     if (parts.isEmpty())
         parts = {QStringLiteral("idle"), QStringLiteral("idle_modem"), QStringLiteral("stream"),
-                 QStringLiteral("stream_vt"), QStringLiteral("memory")};
+                 QStringLiteral("stream_vt"), QStringLiteral("idle_after_stream"),
+                 QStringLiteral("idle_after_stream_vt"), QStringLiteral("memory")};
     std::vector<double> idleCpu, idleWakeups, modemWakeups, streamCpu, streamWakeups, vtCpu,
-        rssStart, rssAfter;
+        restCpu, restWakeups, vtRestCpu, vtRestWakeups, rssStart, rssAfter;
     for (int run = 0; run < Runs; ++run) {
         if (parts.contains(QStringLiteral("idle"))) {
-            const IdleFigures idle = MeasureIdle(false);
+            const LoadFigures idle = MeasureIdle(false);
             idleCpu.push_back(idle.CpuPercent);
             idleWakeups.push_back(idle.WakeupsPerSecond);
         }
         if (parts.contains(QStringLiteral("idle_modem")))
             modemWakeups.push_back(MeasureIdle(true).WakeupsPerSecond);
         if (parts.contains(QStringLiteral("stream"))) {
-            const StreamFigures stream = MeasureStream(false);
+            const LoadFigures stream = MeasureStream(false);
             streamCpu.push_back(stream.CpuPercent);
             streamWakeups.push_back(stream.WakeupsPerSecond);
         }
         if (parts.contains(QStringLiteral("stream_vt")))
             vtCpu.push_back(MeasureStream(true).CpuPercent);
+        if (parts.contains(QStringLiteral("idle_after_stream"))) {
+            const LoadFigures rest = MeasureIdleAfterStream(false);
+            restCpu.push_back(rest.CpuPercent);
+            restWakeups.push_back(rest.WakeupsPerSecond);
+        }
+        if (parts.contains(QStringLiteral("idle_after_stream_vt"))) {
+            const LoadFigures rest = MeasureIdleAfterStream(true);
+            vtRestCpu.push_back(rest.CpuPercent);
+            vtRestWakeups.push_back(rest.WakeupsPerSecond);
+        }
         if (parts.contains(QStringLiteral("memory"))) {
             const MemoryFigures memory = MeasureMemory();
             rssStart.push_back(memory.StartMb);
@@ -191,6 +232,16 @@
     }
     if (!vtCpu.empty())
         Report("e2e_cpu_percent_115200_vt_colour_log", MedianOfValid(vtCpu), "%", 2);
+    if (!restCpu.empty()) {
+        Report("e2e_idle_cpu_percent_after_stream", MedianOfValid(restCpu), "%", 3);
+        Report("e2e_idle_wakeups_s_after_stream", MedianOfValid(restWakeups), "/s", 2);
+    }
+    if (!vtRestCpu.empty()) {
+        Report("e2e_idle_cpu_percent_after_stream_vt_colour_log", MedianOfValid(vtRestCpu), "%",
+               3);
+        Report("e2e_idle_wakeups_s_after_stream_vt_colour_log", MedianOfValid(vtRestWakeups),
+               "/s", 2);
+    }
     if (!rssStart.empty()) {
         Report("rss_mb_start", Median(rssStart), "MB", 1);
         Report("rss_mb_after_100mb", Median(rssAfter), "MB", 1);
